Releases written in the form that release hosting services use are offered to the user, but confirming the dialog then leads only to the general download pages, because nothing but `download_url` is read from the release. When a release lists files under `assets`, the user should reach the Windows installer that suits their machine, and the dialog should name that file if the release has no `download_url` text. Failing that, the release's own `html_url` page should come before the general pages. Fields such a document writes as null should count as missing, so that a changelog or version beside them is used.

The check already accepts two ways of writing a release. It fills `tag_name` from `version` and `body` from `changelog`, and `tag_name` and `body` are the names that release hosting services use. The download step does not follow suit: `checkUpdateResultHandle` takes only `download_url` from the document. A hosted release has no such field. It lists its files in `assets`, each with a `name` and a `browser_download_url`, and gives its web page in `html_url`.

The consequence is visible in the link steps. Without `download_url`, `target` is empty, so `opened` starts as false and the code goes on to `page`, the configured web page, and then to `m_settings.fallbackDownloadPage`. The user has just confirmed one particular version and lands on a general page, where they must find that version and the right file themselves. The document already held the exact address.

There is a smaller mismatch in the step that completes the document. It asks `contains`, which is true for a key whose value is null, and hosted documents write null for a field that was left empty. With `version` "1.5.0", `tag_name` and `body` null and `changelog` "- Faster start", neither field is completed. The dialog reads its values through `textAt`, which treats null as absent, so it shows the general texts `newVersion()` and `newVersionAvailable()`, although the document holds a version and notes.

I want one rule for absence, and `json::field` already provides it, since it gives a null pointer for a missing key and for a null value. With it, the same document gets the tag "v1.5.0" and the changelog as its body. A null `changelog` no longer ends up as a null `body` either; the general text is filled in instead. I read the changelog from `*release` rather than from `completed`, so that adding the `body` key to `completed` cannot disturb the value being copied.

For the files, the main question is which entry to choose. Taking the first one would be wrong, because such a list commonly holds builds for several systems and processors as well as checksums. I accept only names that end in ".exe" or ".msi", compared without regard to case. Both endings belong to Windows programs. I leave out ".zip", because that ending says nothing about the system the archive is meant for.

The processor matters as well, since an ARM64 installer is of no use on an x64 machine. File names usually state it, and `QSysInfo::currentCpuArchitecture()` gives the machine's own, with texts such as "x86_64", "arm64" and "i386". One small reader, `processorIn`, can handle both kinds of text. It has to look for x64 before x86, because "x86_64" contains "x86" and a name such as "setup-win32-x64.exe" states both. A name that says nothing about the processor is kept as its own case, `unstated`, and not refused.

From this I derive an ordered list of what the machine runs. An x64 machine prefers x64, then a name that states nothing, then x86, and it never takes ARM64. An ARM64 machine prefers its own kind, then an unstated one, and accepts x64 and x86 after that, because Windows on ARM can run them by emulation. Any other machine accepts x86 and unstated names only. The position in this list counts more than the file type, and ".exe" wins over ".msi" within the same processor.

Take a release on an x64 machine with `tag_name` "v1.5.0", no `download_url`, and the assets "setup-arm64.exe", "setup.msi" and "setup-x64.exe", all with https addresses. Today the dialog text starts with "v1.5.0 (Windows) ", and confirming it tries the configured page first. Under the new rule the ARM64 file is passed over, "setup.msi" gets rank 1 * 2 + 1 = 3, and "setup-x64.exe" gets rank 0 and wins. The second line of the dialog then reads "setup-x64.exe ", and the address of that file is the first link tried.

I choose the installer before the dialog opens, because the dialog should tell the user which file they are about to fetch. The name appears only when `download_url` is missing or blank. When the release does give its own link, that link is tried first, and naming an asset could then announce a different file from the one that opens. The file name needs no entry in the message catalogue, so no translation has to change.

An entry is a candidate only if its address passes `UrlLauncher::isWebLink`, which asks for http or https and a host. `tryLaunchExternalUri` would refuse anything else later anyway, but by then the dialog would already have named a file that cannot be opened, and a usable second installer would have been missed. This means that an asset with a relative address is passed over. Hosted documents give absolute addresses, so I see no need to resolve asset addresses against `base`, as is done for `download_url`.

With five possible links, the chain of `if (!opened)` steps becomes hard to follow. I put the links into an array in the order they are tried and loop until one opens: `download_url`, the installer, the `html_url` page, the configured page, the fixed fallback. An absent link is an empty optional and is skipped. The snackbar still depends on `opened` alone, so it appears only when every link has failed.

An alternative would be to write the chosen address into `download_url` inside `checkForUpdate`, next to the other completions. I decide against it, because `checkUpdateResultHandle` is also called directly with documents that never went through that check, and they would then miss the installer. It would also put a value into the returned release that the document does not contain, and the installer could no longer serve as a second attempt after a `download_url` that fails to open.

A release without `assets` and `html_url`, and without null fields, behaves as it does now: `installer` is empty, the message text has the same form, and the links are tried in the same relative order. An `assets` value that is not a list is ignored, and so are entries that are not objects. What I still have to check is whether the implementation of `fetchRelease` passes the `assets` list through unchanged; it probably does, since its result is a whole JSON document.

Tests should pin down the order of opened addresses for a release with all five links when each attempt fails, and the dialog text with and without a `download_url`. They should also cover a list that holds only files for other systems, where the `html_url` page comes next, and an installer that states no processor, which suits any test machine. Cases with a stated processor have to take the expected file from `QSysInfo`, or they would depend on where they run. Finally, null `tag_name` and null `body` beside `version` and `changelog` belong with the tests of `checkForUpdate`.

@@ -2,7 +2,9 @@
  * Finds out whether a newer release exists and leads the user to its download. The start-up and
  * the manual check both resolve the release document's address, have it fetched and compared, and
  * pass a newer release on to the dialog step, which tries several links in turn once the user
- * confirms. Errors on the way become a status, an empty value or a failure text instead of leaving
+ * confirms. A release may list its files under "assets", as release hosting services write it; the
+ * Windows installer among them that suits this machine is then one of those links.
+ * Errors on the way become a status, an empty value or a failure text instead of leaving
  * as exceptions. The collaborators are borrowed by reference or pointer, so they must outlive the
  * object and its running tasks.
  */
@@ -17,7 +19,9 @@
 #include "l10n/AppLocalizations.h"
 #include "model/FailureText.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <exception>
 #include <memory>
@@ -32,6 +36,81 @@
         return json::textForm(*value);
     }
     return std::nullopt;
+}
+
+// The processor a program is built for, as far as a text states it.
+enum class Processor { unstated, x86, x64, arm64 };
+
+// Reads file names and Qt's names of processors alike. "x86_64" and "win32-x64" both mean x64, so
+// x86 is looked for last.
+Processor processorIn(const QString& text)
+{
+    static const QRegularExpression arm64(QStringLiteral("arm64|aarch64"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression x64(QStringLiteral("x86[_-]64|x64|amd64|win64"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression x86(QStringLiteral("x86|i[3-6]86|ia32|win32"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (arm64.match(text).hasMatch()) {
+        return Processor::arm64;
+    }
+    if (x64.match(text).hasMatch()) {
+        return Processor::x64;
+    }
+    return x86.match(text).hasMatch() ? Processor::x86 : Processor::unstated;
+}
+
+// What this machine runs, best first. Windows on ARM runs the other two kinds by emulation.
+QList<Processor> runnableProcessors()
+{
+    switch (processorIn(QSysInfo::currentCpuArchitecture())) {
+    case Processor::arm64:
+        return {Processor::arm64, Processor::unstated, Processor::x64, Processor::x86};
+    case Processor::x64:
+        return {Processor::x64, Processor::unstated, Processor::x86};
+    case Processor::x86:
+    case Processor::unstated:
+        break;
+    }
+    return {Processor::x86, Processor::unstated};
+}
+
+struct Installer {
+    QString name;
+    QUrl address;
+};
+
+// The best Windows installer in the release's "assets" list; nothing when the list has none that
+// this machine runs. Of equally good files the first one listed is taken.
+std::optional<Installer> installerIn(const OrderedJson& release)
+{
+    const OrderedJson* assets = json::field(release, "assets");
+    if (!assets || !assets->is_array()) {
+        return std::nullopt;
+    }
+    const QList<Processor> runnable = runnableProcessors();
+    std::optional<Installer> best;
+    qsizetype bestRank = 0;
+    for (const OrderedJson& asset : *assets) {
+        if (!asset.is_object()) {
+            continue;
+        }
+        const QString name = textAt(asset, "name").value_or(QString()).trimmed();
+        const QUrl address(textAt(asset, "browser_download_url").value_or(QString()).trimmed(), QUrl::StrictMode);
+        const bool exe = name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+        const bool msi = name.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive);
+        const qsizetype processor = runnable.indexOf(processorIn(name));
+        // An address that could not be opened later must not win over one that can.
+        if (!(exe || msi) || processor < 0 || !UrlLauncher::isWebLink(address)) {
+            continue;
+        }
+        // The processor counts more than the file type.
+        const qsizetype rank = processor * 2 + (exe ? 0 : 1);
+        if (!best || rank < bestRank) {
+            best = Installer{name, address};
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Takes out every lower-case v, so "v1.4.0" and "1.4.0" compare as the same version.
@@ -107,17 +186,19 @@
         }
         OrderedJson completed = *release;
         // The dialog reads "tag_name" and "body", so they are filled from their alternatives: a
-        // lone "version" of 1.4.0 gives the tag "v1.4.0".
-        if (!completed.contains("tag_name") && completed.contains("version")) {
-            completed["tag_name"] = "v" + json::str(json::textForm(completed["version"]));
-        }
-        if (!completed.contains("body") && completed.contains("changelog")) {
-            completed["body"] = completed["changelog"];
-        }
-        // Comes after the changelog step, so the general text is used only when the release brings
-        // no notes of either kind.
-        if (!completed.contains("body")) {
-            completed["body"] = json::str(appLocalizations().newVersionAvailable());
+        // lone "version" of 1.4.0 gives the tag "v1.4.0". A null counts as missing, since hosted
+        // releases write it for a field that was left empty.
+        const OrderedJson* version = json::field(*release, "version");
+        if (version && !json::field(*release, "tag_name")) {
+            completed["tag_name"] = "v" + json::str(json::textForm(*version));
+        }
+        if (!json::field(*release, "body")) {
+            // The general text is used only when the release brings no notes of either kind.
+            if (const OrderedJson* changelog = json::field(*release, "changelog")) {
+                completed["body"] = *changelog;
+            } else {
+                completed["body"] = json::str(appLocalizations().newVersionAvailable());
+            }
         }
         co_return UpdateCheckResult{UpdateCheckStatus::updateAvailable, std::move(completed)};
     } catch (const std::exception&) {
@@ -224,6 +305,8 @@
         const QString tag = textAt(document, "tag_name").value_or(texts.newVersion());
         const QString notes = textAt(document, "body").value_or(texts.newVersionAvailable());
         const std::optional<QString> download = textAt(document, "download_url");
+        // Chosen before the dialog is shown, because the dialog names the file.
+        const std::optional<Installer> installer = installerIn(document);
         QStringList lines;
         try {
             lines = ReleaseVersion::notesLines(notes, texts.newVersionAvailable());
@@ -232,7 +315,12 @@
             // failing the dialog.
             lines = {notes};
         }
-        QString message = tag + QStringLiteral(" (Windows) \n") + QLatin1Char('\n');
+        QString message = tag + QStringLiteral(" (Windows) \n");
+        // With a link of its own the release may lead to another file, so none is named then.
+        if (installer && (!download || download->trimmed().isEmpty())) {
+            message += installer->name + QStringLiteral(" \n");
+        }
+        message += QLatin1Char('\n');
         for (const QString& line : lines) {
             message += QStringLiteral("- ") + line + QStringLiteral(" \n");
         }
@@ -247,17 +335,22 @@
         // download link has no base and the web page step is skipped.
         const std::optional<UpdateSource::Links> links = m_source.loadedLinks();
         const std::optional<QUrl> base = links ? normalizeExternalUri(links->updateUrl) : std::nullopt;
-        const std::optional<QUrl> page = links ? normalizeExternalUri(links->hostSource) : std::nullopt;
-        const std::optional<QUrl> target = normalizeExternalUri(download, base);
-        // The order is the release's own link, the configured web page, then the fixed download
-        // page. Each is tried only if those before it did not open, and the snackbar appears only
-        // when all have failed.
-        bool opened = target && tryLaunchExternalUri(*target);
-        if (!opened && page) {
-            opened = tryLaunchExternalUri(*page);
-        }
-        if (!opened) {
-            opened = tryLaunchExternalUri(m_settings.fallbackDownloadPage);
+        // From the most to the least specific: the release's own link, its installer, its web
+        // page, the configured web page, then the fixed download page. Each is tried only if those
+        // before it did not open, and the snackbar appears only when all have failed.
+        const std::optional<QUrl> linksInTurn[] = {
+            normalizeExternalUri(download, base),
+            installer ? std::optional<QUrl>(installer->address) : std::nullopt,
+            normalizeExternalUri(textAt(document, "html_url"), base),
+            links ? normalizeExternalUri(links->hostSource) : std::nullopt,
+            m_settings.fallbackDownloadPage,
+        };
+        bool opened = false;
+        for (const std::optional<QUrl>& link : linksInTurn) {
+            if (link && tryLaunchExternalUri(*link)) {
+                opened = true;
+                break;
+            }
         }
         if (!opened) {
             m_prompts.showSnackbar(texts.unableToOpenLink(), m_settings.snackbarDuration);
